The constant tables behind HuxPopUpItem depend on rules that only comments state. The menu type rows must stand in the numeric order of the type constants, and a check mark row must not exceed the picture's width. If someone breaks either rule, the file still compiles, and items send the wrong event or images get stray pixels. A misplaced menu type row should do no harm. A missing or duplicate row for an existing type, or a picture row that is too wide, should stop the build. Menu types and images must stay exactly as they are for callers.

SetMenuType takes the row for a type with kMenuTypes[type], so the position of a row is the only thing that says which type it belongs to. The rows themselves hold just an event and a flag, for example {S_EXIT, true}. To learn that this one is kExit, a reader has to count to row 10 or trust the comment above the table. That comment is also the only protection for the order, because the compiler has no opinion about it.

The consequences of a slip are easy to work out. If the rows for kExit and kCopy change places, the file compiles, and an item of type 10 gets kCopyEvent, which is -31, instead of S_EXIT. If one row is deleted, every later type moves up by one, and type 13 reads past the end of a table that now has 13 rows. The range check does not help, since it compares the type with kNormal and kPaste and not with the size of the table.

The check mark has the same kind of weakness. kCheckMark is an array of pointers to strings, and Check walks each string to its terminator without looking at kCheckWidth. The comment warns that a longer row would run into the next one. It would indeed: with ten characters in row 0, the character at x 9 lands on index 9, which is the first pixel of row 1. In the last row the same mistake gives index 90, one past the end of an array of 90 bytes.

So both problems have one cause: the tables leave out the information that would make them checkable. My plan is to put that information into the data. Each menu type row names its type, and each picture declares the width of its rows in its own array type. The comments that ask people to be careful can then shrink to comments that explain.

For the menu types I add a type field to MenuTypeRow and write one row per line, starting with the constant. A small function, FindMenuType, returns the row with the given type, or null when there is none. The order of the rows then has no meaning at all, so the swap of kExit and kCopy becomes harmless. A loop over 14 rows costs nothing that matters for a call that happens when an item gets its type.

I did consider keeping the index and only asserting that row i holds type i. That would catch a swap, but it would keep the demand that position and value agree, and SetMenuType would still need a separate range test that has to match the table. With a lookup, the table itself decides which types are known, and the test for null replaces the comparison with kNormal and kPaste. A switch statement would also work, but it would spread compact data over many case labels.

A lookup alone would turn a forgotten row into a type that silently does nothing, so completeness needs its own check. EachTypeHasOneRow runs at compile time inside a static_assert. It looks up every value from kNormal to kPaste and then compares the number of rows with the size of that range. If all 14 values are found among exactly 14 rows, no value can be present twice, so the count covers duplicates without a nested loop.

The check has a limit that I want to state in the comment. Its range ends at kPaste, so a new constant above 13 is not noticed until its row is added. At that point the count becomes 15 against an expected 14, and the build stops until the range is widened. Until then, the new type behaves like any other type without a row, which is the treatment that unknown values get today.

For the pictures, I change the element type from a pointer to a char array with room for the width and the terminator. A string literal that does not fit such an array is an error in C++, so a ten-character row in the check mark no longer compiles, and no assertion has to be written. Shorter rows stay legal, because the language fills the rest with zeros. A forgotten last row, which today leaves a null pointer for Check to follow, becomes an empty row of background.

The arrow is currently computed from min(y + 1, 9 - y), while the check mark is drawn as text, so two functions do nearly the same job. I write the arrow as text too, with rows of 1, 2, 3, 4, 5, 4, 3, 2 and 1 pixels, which are the values that the formula gives for y 0 to 8. Then one template, PicturePixels, can paint both, and it takes the dimensions from the array type. The loop is bounded by the width, so it does not depend on terminators. With the formula gone, std::min is no longer used in these functions, and the algorithm header can go with it.

It is worth following a few values through both versions. For SetMenuType(10), the present code reads kMenuTypes[10] and gets S_EXIT with a message. The new code finds the row whose type is kExit and gets the same pair. For SetMenuType(14), the present range test returns 14 right after storing it. In the new code FindMenuType returns null, and the function returns 14 at the same point, before the separator block. A negative type takes the same path.

The pixels can be followed in the same way. Row 3 of the check mark is the eight-character string with its mark at x 7. Today that sets index 34, and index 35 keeps kBackground because the string ends. In the new loop x reaches 8, finds the filling zero instead of a '#', and also leaves index 35 alone. For the arrow, row 4 sets indexes 20 to 24 in both versions. The arrays therefore hold the same 45 and 90 bytes, in kBlack and in kWhite.

The rest of the file needs little. In CreateClassData the four static arrays keep their names and their static lifetime, so the data() pointers given to HuxMakeBuiltInImage stay as valid as they are now. In SetMenuType I keep a reference named row, so the code that reads row.event does not change. The separator block stays between the lookup and that reference, which preserves the order of the setter calls. No declaration changes, so callers such as those that pass HuxPopUpItem::kCopy to the constructor are unaffected.

The table mistakes are caught by the compiler, so a runtime test should pin the unchanged behaviour instead. Useful cases are the value that each type from 0 to 13 produces, the answer 14 for a type without a row, and the disabled and noncurrent flags of a separator. The existing menu tests already cover the answers of SetMenuType, and probably some of the values as well. If the image bytes can be reached from a test, comparing one arrow and one check mark against expected rows would protect the change of representation. Whether they can is still to be checked.

@@ -2,7 +2,6 @@
 // and the class-wide images and message table.
 #include "objects/HuxPopUpItem.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,34 +27,61 @@
     {nullptr, 0, nullptr, 0, -1},
 };
 
-// The event each type sends (0: the value stays), and whether its text
+// A menu type, the event it sends (0: the value stays), and whether its text
 // comes from the message table.
 struct MenuTypeRow {
+  int32_t type;
   int32_t event;
   bool hasMessage;
 };
-// SetMenuType indexes this table with the menu type itself, so the rows must stay in the order of
-// the constants, 0 to 13: row 7 is kSeparator, row 10 kExit, row 11 kCopy. A new type needs its
-// row here and a wider range check there.
+// A row is found by its type, so the order of the rows is free. A new type needs its row here and,
+// when it lies beyond kPaste, a wider range in EachTypeHasOneRow.
 constexpr MenuTypeRow kMenuTypes[] = {
-    {0, false},        {0, false},
-    {S_CLOSE, true},   {S_MAXIMIZE, true},
-    {S_MINIMIZE, true}, {HuxPopUpItem::kMoveModeEvent, true},
-    {S_RESTORE, true}, {0, false},
-    {HuxPopUpItem::kSizeModeEvent, true}, {0, false},
-    {S_EXIT, true},    {HuxPopUpItem::kCopyEvent, true},
-    {HuxPopUpItem::kCutEvent, true}, {HuxPopUpItem::kPasteEvent, true},
-};
-
-// The right-pointing arrow (row y sets its first min(y + 1, 9 - y) pixels)
-// and the check mark, as set pixels by row.
+    {HuxPopUpItem::kNormal, 0, false},
+    {HuxPopUpItem::kAbout, 0, false},
+    {HuxPopUpItem::kClose, S_CLOSE, true},
+    {HuxPopUpItem::kMaximize, S_MAXIMIZE, true},
+    {HuxPopUpItem::kMinimize, S_MINIMIZE, true},
+    {HuxPopUpItem::kMove, HuxPopUpItem::kMoveModeEvent, true},
+    {HuxPopUpItem::kRestore, S_RESTORE, true},
+    {HuxPopUpItem::kSeparator, 0, false},
+    {HuxPopUpItem::kSize, HuxPopUpItem::kSizeModeEvent, true},
+    {HuxPopUpItem::kSwitch, 0, false},
+    {HuxPopUpItem::kExit, S_EXIT, true},
+    {HuxPopUpItem::kCopy, HuxPopUpItem::kCopyEvent, true},
+    {HuxPopUpItem::kCut, HuxPopUpItem::kCutEvent, true},
+    {HuxPopUpItem::kPaste, HuxPopUpItem::kPasteEvent, true},
+};
+
+// The row of the type, null for a type that has none.
+constexpr const MenuTypeRow* FindMenuType(int32_t type) {
+  for (const MenuTypeRow& row : kMenuTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Every type from kNormal to kPaste is found and there are no more rows than types, so no type has
+// two.
+constexpr bool EachTypeHasOneRow() {
+  for (int32_t type = HuxPopUpItem::kNormal; type <= HuxPopUpItem::kPaste; ++type)
+    if (FindMenuType(type) == nullptr) return false;
+  return sizeof(kMenuTypes) / sizeof(kMenuTypes[0]) ==
+         static_cast<size_t>(HuxPopUpItem::kPaste - HuxPopUpItem::kNormal + 1);
+}
+static_assert(EachTypeHasOneRow(), "each menu type needs exactly one row in kMenuTypes");
+
+// The right-pointing arrow and the check mark, one string for each row with
+// '#' for a set pixel.
 constexpr int32_t kArrowWidth = 5;
 constexpr int32_t kArrowHeight = 9;
 constexpr int32_t kCheckWidth = 9;
 constexpr int32_t kCheckHeight = 10;
-// A row may be shorter than kCheckWidth, because Check stops at the end of the string and leaves
-// the rest as background. A longer row would run into the next one.
-const char* const kCheckMark[kCheckHeight] = {
+// A row has room for the width and the terminator, so the compiler refuses a longer string. The
+// rest of a shorter one is filled with zeros, which PicturePixels leaves as background.
+constexpr char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "#", "##", "###", "####", "#####", "####", "###", "##", "#",
+};
+constexpr char kCheckMark[kCheckHeight][kCheckWidth + 1] = {
     "........#", "........#", ".......##", ".......#", "......##",
     ".#....##",  "###..##",   "..##.#",    "...###",   "....#",
 };
@@ -63,26 +89,17 @@
 constexpr uint8_t kBlack = 0x00;
 constexpr uint8_t kWhite = 0x0F;
 
-using ArrowPixels = std::array<uint8_t, kArrowWidth * kArrowHeight>;
-using CheckPixels = std::array<uint8_t, kCheckWidth * kCheckHeight>;
-
-ArrowPixels Arrow(uint8_t color) {
-  ArrowPixels pixels;
+// The picture's pixels row by row: the color for each '#', background for the rest. RowSize
+// counts the terminator.
+template <size_t Height, size_t RowSize>
+std::array<uint8_t, Height * (RowSize - 1)> PicturePixels(const char (&picture)[Height][RowSize],
+                                                          uint8_t color) {
+  constexpr size_t width = RowSize - 1;
+  std::array<uint8_t, Height * (RowSize - 1)> pixels;
   pixels.fill(kBackground);
-  // The rows grow from 1 pixel at y 0 to 5 at y 4 and shrink back to 1 at y 8, so the widest row
-  // just fits kArrowWidth.
-  for (int32_t y = 0; y < kArrowHeight; ++y)
-    for (int32_t x = 0; x < std::min(y + 1, kArrowHeight - y); ++x)
-      pixels[static_cast<size_t>(y * kArrowWidth + x)] = color;
-  return pixels;
-}
-
-CheckPixels Check(uint8_t color) {
-  CheckPixels pixels;
-  pixels.fill(kBackground);
-  for (int32_t y = 0; y < kCheckHeight; ++y)
-    for (int32_t x = 0; kCheckMark[y][x] != 0; ++x)
-      if (kCheckMark[y][x] == '#') pixels[static_cast<size_t>(y * kCheckWidth + x)] = color;
+  for (size_t y = 0; y < Height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (picture[y][x] == '#') pixels[y * width + x] = color;
   return pixels;
 }
 
@@ -102,10 +119,10 @@
   RegisterI18nHandlers(&HuxPopUpItem::ReleaseImages, nullptr, 0);
   // The pixel arrays are static, so the bytes handed to HuxMakeBuiltInImage stay valid after this
   // call returns.
-  static const ArrowPixels arrow = Arrow(kBlack);
-  static const ArrowPixels arrowCurrent = Arrow(kWhite);
-  static const CheckPixels check = Check(kBlack);
-  static const CheckPixels checkCurrent = Check(kWhite);
+  static const auto arrow = PicturePixels(kArrow, kBlack);
+  static const auto arrowCurrent = PicturePixels(kArrow, kWhite);
+  static const auto check = PicturePixels(kCheckMark, kBlack);
+  static const auto checkCurrent = PicturePixels(kCheckMark, kWhite);
   popupImages[0] = HuxMakeBuiltInImage(kArrowWidth, kArrowHeight, arrow.data());
   popupImages[1] = HuxMakeBuiltInImage(kArrowWidth, kArrowHeight, arrowCurrent.data());
   popupImages[2] = HuxMakeBuiltInImage(kCheckWidth, kCheckHeight, check.data());
@@ -137,14 +154,15 @@
   // table.
   if (type == menuType || osHandle != nullptr) return menuType;
   menuType = type;
-  // A type outside 0 to 13 is kept and answered but has no row, so this test must stay ahead of
-  // the table access. A stored type of 14, for example, sets only menuType.
-  if (type < kNormal || type > kPaste) return menuType;
+  // A type without a row is kept and answered, but nothing else happens. A stored type of 14, for
+  // example, sets only menuType.
+  const MenuTypeRow* found = FindMenuType(type);
+  if (found == nullptr) return menuType;
   if (type == kSeparator) {
     SetDisabled(1);
     SetNoncurrent(1);
   }
-  const MenuTypeRow& row = kMenuTypes[type];
+  const MenuTypeRow& row = *found;
   if (row.event != 0) {
     // The value is the event to send and the dispatcher is what sends it, so the two are set
     // together. Types with event 0 keep the value and user function they had.
